When the headless backend falls back to a default, it does so silently. A scripted box answer that the box has no button for is dropped, the retry limit turns Retry into Cancel, and the transcript stops growing, all without explanation. Failed queries for available memory, processor count and disk type return their default with no cause. An unattended run then gives puzzling results. Each of these cases should be explained on stderr, with the system's error where there is one. Answers, records and returned values must stay the same, `writeToStderr` must still silence box messages, and repeated queries must not flood the output.

The headless code makes several decisions on behalf of a user or a machine that cannot answer, and in the unusual cases it gives no reason. In `Show`, a scripted answer is checked with `Offers`, and when it does not fit, the default stays in `answer` without a word. When `++retries_ > retryLimit` holds, `answer` becomes `IDCANCEL`, also without a word. The system queries do the same: a failed open of `/proc/meminfo` returns 0, and a failed `statfs` returns true.

The existing `[box]` line shows only the final button, so it cannot tell a default from a misfit. Take a script holding `IDYES`, which is 6, and an OK/Cancel box with the text "Save?". Today the entry is used up, the box answers `IDOK`, and stderr shows the text followed by `-> OK`. Somebody reading that sees an ordinary OK, although the script is one step out of line with the boxes and every later answer may be shifted as well.

With the new code the same box still answers `IDOK`, but a line comes first: `[box] scripted answer 6 (Yes) does not fit the OK/Cancel box "Save?", default is OK`. I include the number because `ButtonName` probably has only a placeholder for an id it does not know, and then the number is the useful part. I say "default is" rather than "answering" because the retry limit runs afterwards and can still turn a default Retry into Cancel.

The retry limit gets its own line for the same reason. With `retryLimit` at 3, the fourth Retry for the same text becomes Cancel, and today that looks exactly like a scripted Cancel. The shell's main sets that limit, so this is a path that a real unattended run can take. The new line names the limit and the text. It appears for each box that the limit converts, next to that box's ordinary `[box]` line, so it at most doubles the output for those boxes.

The transcript is different, because once it is full every further box goes uncounted in the records except through `boxesNotKept`. One line is enough there, so I write it only when the increment brings `boxesNotKept` to 1. The increment must stay first in the condition, ahead of the `writeToStderr` check, so that the count keeps rising when output is switched off. If a test sets the counter back to 0 and fills the transcript again, the line comes again, which seems right to me.

I considered extending the existing `[box]` line with a reason instead of writing separate lines. That would change the text that a reader or a script may already match on, and it would have to carry several reasons at once when a misfit and the limit meet in one box. Separate lines leave the old one exactly as it is. Throwing or asserting on a misfit is also out, since the comment in `Show` describes the drop as intended behaviour.

For the system queries the cause matters most. Take `IsFixedDisk("/media/gone")` where that path does not exist and no override is set. Today `statfs` fails and the function returns true, just as it does for an ordinary local disk. Under the new lines it still returns true, and stderr says `[system] cannot query the file system of "/media/gone": No such file or directory (errno 2); counted as a fixed disk`. A mistyped path and a permission problem can now be told apart.

For `/proc/meminfo` there are two ways to end at 0: the file does not open, or `ParseMemAvailable` gives 0. These need different messages, because the first is about access and the second about content. The parser cannot say whether the line was missing, malformed or really 0, so the message lists all three instead of claiming one. The C++ standard does not promise that opening a stream sets `errno`, so I clear it beforehand and report the cause as unknown if it is still 0. I also copy `errno` into a local before building any strings, because an allocation could overwrite it.

`ProcessorCount` is simpler. The comment there already warns that the standard library may return 0 when it cannot tell, and there is no error code to add. The function now says that the count is unknown and still returns 0, which the interface defines as the unknown value.

Like boxes, these queries can be asked over and over, and possibly from several threads. `ReportFallback` therefore keeps the texts it has written in a set under a mutex and writes each one once. A caller that tries many different bad paths would still produce a new text each time, so it stops after 32 different texts, which also bounds the memory. A single flag per query would be smaller, but it would hide a second bad path behind the first.

The box lines obey `writeToStderr`, and the fuzz harnesses switch that off, so they stay quiet for boxes. `HeadlessSystem` has no such switch, and adding one would mean changing the header. I do not want to borrow the boxes' flag for unrelated queries, so the limit of 32 is what keeps that output small. The overrides return before any of the new code, so a test that sets them sees no message at all. I turn `errno` into text through `std::generic_category()`, because `strerror` is not guaranteed to be safe across threads.

Tests should pin the unchanged results first: a misfit still uses up its entry and gives the default, the fourth Retry under a limit of 3 still gives Cancel, and an unreadable path still counts as fixed. Then they should capture stderr and check for the misfit line, for its absence with `writeToStderr` false, and for a single `[system]` line when the same bad path is queried twice. The set lasts for the whole process, so such a test needs a path that no other test uses.

@@ -9,9 +9,13 @@
 
 #include <sys/statfs.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace plat {
@@ -54,6 +58,35 @@
   }
 }
 
+// The buttons of each set, for the message about an answer that does not fit.
+const char* ButtonSetName(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::Ok: return "OK";
+    case BoxButtons::RetryCancel: return "Retry/Cancel";
+    case BoxButtons::YesNo: return "Yes/No";
+    case BoxButtons::OkCancel: return "OK/Cancel";
+  }
+  return "?";
+}
+
+// The system's text for an errno value; 0 means that no cause was recorded.
+std::string ErrorText(int error) {
+  if (error == 0) return "cause unknown";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says on stderr that the machine did not answer a query and what is returned instead. A caller
+// may ask again and again, from any thread, so each text is written once, and after
+// kFallbackLimit different texts nothing more is written.
+constexpr size_t kFallbackLimit = 32;
+void ReportFallback(const std::string& text) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> guard(lock);
+  if (written.size() >= kFallbackLimit || !written.insert(text).second) return;
+  std::fprintf(stderr, "[system] %s\n", text.c_str());
+}
+
 // Keeps a scripted answer from being one that the box has no button for.
 bool Offers(BoxButtons buttons, int id) {
   switch (buttons) {
@@ -74,7 +107,13 @@
     // The entry is used up even when it does not fit: a scripted IDYES on an OK/Cancel box is
     // dropped and the box answers IDOK.
     script_.pop_front();
-    if (Offers(request.buttons, scripted)) answer = scripted;
+    if (Offers(request.buttons, scripted)) {
+      answer = scripted;
+    } else if (writeToStderr) {
+      // "default", not "answer": the retry limit below may still change it.
+      std::fprintf(stderr, "[box] scripted answer %d (%s) does not fit the %s box \"%s\", default is %s\n", scripted,
+                   ButtonName(scripted), ButtonSetName(request.buttons), request.textUtf8.c_str(), ButtonName(answer));
+    }
   }
   // Keeps a caller that retries forever from hanging the run. With retryLimit 3, the same text
   // gets IDRETRY three times and IDCANCEL the fourth; a different text starts the count again.
@@ -83,7 +122,12 @@
       retryText_ = request.textUtf8;
       retries_ = 0;
     }
-    if (answer == IDRETRY && ++retries_ > retryLimit) answer = IDCANCEL;
+    if (answer == IDRETRY && ++retries_ > retryLimit) {
+      answer = IDCANCEL;
+      if (writeToStderr)
+        std::fprintf(stderr, "[box] retry limit %d reached for \"%s\", answering Cancel\n", retryLimit,
+                     request.textUtf8.c_str());
+    }
   } else {
     // A box of another kind in between also restarts the count.
     retryText_.clear();
@@ -95,7 +139,8 @@
   // The transcript is bounded so that a long run cannot grow it without end; boxes beyond the
   // limit are only counted.
   if (transcript.size() < kTranscriptLimit) transcript.push_back(BoxRecord{request, answer});
-  else ++boxesNotKept;
+  else if (++boxesNotKept == 1 && writeToStderr)
+    std::fprintf(stderr, "[box] transcript full at %zu boxes, later ones are only counted\n", kTranscriptLimit);
   if (writeToStderr)
     std::fprintf(stderr, "[box] caption \"%s\" text \"%s\" -> %s\n", request.captionUtf8.c_str(), request.textUtf8.c_str(),
                  ButtonName(answer));
@@ -155,24 +200,38 @@
   // Zero is a valid override; only a negative value reads the real figure, which is 0 when
   // /proc/meminfo cannot be opened.
   if (memoryOverride >= 0) return static_cast<uint64_t>(memoryOverride);
+  // A stream that fails to open need not set errno, so a stale value is cleared first.
+  errno = 0;
   std::ifstream in("/proc/meminfo");
-  if (!in) return 0;
+  if (!in) {
+    int error = errno;
+    ReportFallback("cannot open /proc/meminfo: " + ErrorText(error) + "; available memory given as 0");
+    return 0;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return ParseMemAvailable(text.str());
+  uint64_t bytes = ParseMemAvailable(text.str());
+  if (bytes == 0) ReportFallback("MemAvailable in /proc/meminfo is missing, malformed or 0; available memory given as 0");
+  return bytes;
 }
 
 uint32_t HeadlessSystem::ProcessorCount() {
   if (processorOverride >= 0) return static_cast<uint32_t>(processorOverride);
   // The standard library may return 0 here when it cannot tell, so callers must allow for that.
-  return std::thread::hardware_concurrency();
+  uint32_t count = std::thread::hardware_concurrency();
+  if (count == 0) ReportFallback("processor count unknown; given as 0");
+  return count;
 }
 
 bool HeadlessSystem::IsFixedDisk(const std::string& path) {
   if (fixedDiskOverride >= 0) return fixedDiskOverride != 0;
   struct statfs fs{};
   // A path that cannot be queried counts as fixed, as does any file system type not listed below.
-  if (statfs(path.c_str(), &fs) != 0) return true;
+  if (statfs(path.c_str(), &fs) != 0) {
+    int error = errno;
+    ReportFallback("cannot query the file system of \"" + path + "\": " + ErrorText(error) + "; counted as a fixed disk");
+    return true;
+  }
   switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x9660:      // iso9660
     case 0x15013346:  // udf
